The receiver texts carry the " (?)" mark only when the sentence reports no valid fix. If a damaged sentence still says the fix is valid, a latitude of 95°, minutes of 60 or more, a missing hemisphere letter, an empty speed or an unreadable time appear as if they were sound. A technician cannot tell them from real readings.

Mark each of latitude, longitude, speed and date/time on its own when its value cannot be right, including speeds below 0 or from 1000 knots up. The texts in front of the mark, and sentences with believable values, stay as they are.

The mark is decided once for the whole sentence in GnssTextsFromSentence. The local suffix is empty when fields[1] equals "A" and " (?)" otherwise, and the same suffix goes behind latitude, longitude, speed and date/time. The function therefore trusts the receiver's status letter completely. It never asks whether the values that follow that letter are possible.

This matters because the conversions are forgiving. The latitude's side is "с" for "N" and "ю" for anything else, so an empty hemisphere field silently becomes south, and an empty longitude side becomes west in the same way. The speed comes from QLocale().toDouble without looking at its success flag, so an empty field reads as 0 knots. A QDateTime built from a valid date and an invalid QTime takes midnight. Each of these results looks like an ordinary reading.

Take the sentence "$GPRMC,083015.00,A,9545.1234,N,03736.5678,E,10.0,,250811,,*00". Today its latitude is shown as 95° 45' 7.404" с.ш. with no mark, although no place has that latitude. With the new rule the same text is followed by " (?)". The longitude 37° 36' 34.068" в.д., the speed 18 км/ч and the date and time 25/08/2011 08:30:15 stay unmarked, because each of them is possible.

As a second example, let the latitude be 5545.1234 with an empty side, the speed field empty and the time field just "08". Today this gives 55° 45' 7.404" ю.ш., 0 км/ч and 25/08/2011 00:00:00, all of them clean. Afterwards those three texts are the same but end in " (?)", while a sound longitude beside them stays clean. The technician sees which values to distrust and can still use the rest.

I mark values and do not blank them. The function already shows what it read and adds " (?)" when the fix is not valid, so an unreliable but visible value is the existing convention. Blanking would also hide what the unit really sent, which is useful when someone looks for a bad receiver or a bad cable. A sentence whose status is not "A" keeps the mark on all four values, because the new suffix needs both a valid fix and a believable value before it is empty.

Another way would be to verify the checksum at the end of the sentence. That answers a different question: a receiver can send a correct checksum over an empty speed field, and a mismatch would not say which value is wrong. It would also put marks on sentences whose values are perfectly possible. Judging each value by its own range is more precise and leaves such sentences as they are.

For the coordinates I want the range check to see exactly the degrees and minutes that CoordText displays. The splitting code is now inside CoordText, so I move it into a small local function, ReadCoord, which returns both numbers, and CoordText starts from its result. The test for minutes that are infinite or at least 1e9, the split into whole minutes and seconds, and the final formatting keep working on the same two values. CoordText therefore returns the same string for every input, which is important because it is also called directly by its tests and by a fuzz target.

ReadCoord alone is not enough to judge a field. It puts zeros in front of the text, so an empty field reads as 0 degrees and 0 minutes, and it looks at only the five characters before the point, so extra leading digits are dropped. CoordBelievable therefore first requires one to five digits, optionally followed by a point and more digits. This rejects empty fields, signs, letters, exponents and overlong numbers. The fields already carry the locale's decimal point by then, so the check turns it back into "." before matching, and the Russian comma works as well as the English point.

The bounds need care at their ends. Minutes must be below 60. The degrees may reach 90 for latitude and 180 for longitude, but at the limit itself the minutes must be exactly 0, so 9000.0000 is accepted and 9000.0001 is marked. The side must be one of the two letters that belong to the coordinate, so an "E" behind a latitude is doubtful too.

For the speed I pass the success flag to the toDouble call that is already there, so the number shown cannot change. The value must be read, be at least 0 and be below 1000 knots. The upper bound follows the usual form of this field, with three digits before the point, and it is generous for any road vehicle. It also excludes infinity, and NaN fails the comparisons without a separate test.

For date and time I check date.isValid() and time.isValid() separately instead of asking the combined QDateTime, because the combined object hides a bad time behind midnight. With an unreadable date the text in front of the mark is empty, so the field shows only " (?)", which is what a sentence without a valid fix already gives in that case. A leap second such as 235960 is no valid QTime; it is displayed as midnight today, so a mark there is right. The vehicle unit information dialog takes these texts from the returned structure; it probably only displays them, but I still have to check that nothing compares them with exact strings.

Tests should pin a sound sentence with four unmarked texts, then damage one field at a time and expect the mark on that value alone. The useful cases are latitude 9000.0000 against 9000.0001, longitude 18000.0000 against 18000.0001, minutes of 59.9999 against 60.0000, empty and swapped side letters, and an empty coordinate. For the speed they are an empty field, a negative number, 999.9 and 1000, and for the clock a short time and an impossible date. Running the coordinate cases under both a comma and a point locale guards the conversion of the decimal point, and a sentence with status "V" should still mark everything.

@@ -26,7 +26,17 @@
     return QString::number(aValue, 'g', 6).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-QString CoordText(const QString& aText)
+namespace {
+
+// A receiver coordinate taken apart; a part that is no number counts as 0.
+struct CoordParts
+{
+    uint degrees;
+    double minutes; // with their fraction
+};
+
+// aText as CoordText takes it: "ddmm.mmmm" / "dddmm.mmmm", the point already the locale's.
+CoordParts ReadCoord(const QString& aText)
 {
     const QString point = QLocale().decimalPoint();
     QString text = aText;
@@ -42,6 +52,14 @@
     QString minutesText = text.mid(p - 2);
     minutesText.replace(point, QStringLiteral("."));
     const double minutes = minutesText.toDouble();
+    return {degrees, minutes};
+}
+
+} // namespace
+
+QString CoordText(const QString& aText)
+{
+    const auto [degrees, minutes] = ReadCoord(aText);
     // Converting a minutes value outside the int range (or infinity) to int is undefined.
     if (!std::isfinite(minutes) || std::fabs(minutes) >= 1e9)
         return aText;
@@ -147,6 +165,32 @@
     return NumberText(aKm);
 }
 
+namespace {
+
+// The speed field has three digits before the point; a speed from here on is a damaged one.
+constexpr double kKnotsLimit = 1000.0;
+
+// True when a coordinate field and its side letter can name a place: digits with at most one point (the
+// locale's), minutes below 60, no more than aMaxDegrees in all, and one of the two sides.
+bool CoordBelievable(const QString& aText, uint aMaxDegrees, const QString& aSide, QLatin1String aPositive,
+                     QLatin1String aNegative)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{1,5}(\\.\\d*)?$"));
+    if (aSide != aPositive && aSide != aNegative)
+        return false;
+    QString text = aText;
+    text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    if (!pattern.match(text).hasMatch())
+        return false;
+    const CoordParts parts = ReadCoord(aText);
+    if (parts.minutes >= 60.0)
+        return false;
+    // The pole and the 180th meridian themselves are still places.
+    return parts.degrees < aMaxDegrees || (parts.degrees == aMaxDegrees && parts.minutes == 0.0);
+}
+
+} // namespace
+
 GnssTexts GnssTextsFromSentence(const QString& aText)
 {
     const QString sentence = aText.trimmed();
@@ -161,22 +205,37 @@
     }
     if (fields.size() < 11)
         return {};
-    const QString suffix = fields[1] == QLatin1String("A") ? QString() : QStringLiteral(" (?)");
+    // A value is marked when the fix is not valid, and also when the value itself cannot be right.
+    const bool fixValid = fields[1] == QLatin1String("A");
+    const auto suffix = [fixValid](bool aBelievable) {
+        return fixValid && aBelievable ? QString() : QStringLiteral(" (?)");
+    };
     GnssTexts texts;
+    const bool latitudeOk =
+        CoordBelievable(fields[2], 90, fields[3], QLatin1String("N"), QLatin1String("S"));
     texts.latitude =
         QStringLiteral("%1 %2.ш.%3")
             .arg(CoordText(fields[2]),
-                 fields[3] == QLatin1String("N") ? QStringLiteral("с") : QStringLiteral("ю"), suffix);
+                 fields[3] == QLatin1String("N") ? QStringLiteral("с") : QStringLiteral("ю"),
+                 suffix(latitudeOk));
+    const bool longitudeOk =
+        CoordBelievable(fields[4], 180, fields[5], QLatin1String("E"), QLatin1String("W"));
     texts.longitude =
         QStringLiteral("%1 %2.д.%3")
             .arg(CoordText(fields[4]),
-                 fields[5] == QLatin1String("E") ? QStringLiteral("в") : QStringLiteral("з"), suffix);
-    const double knots = QLocale().toDouble(fields[6]);
-    texts.speed = QStringLiteral("%1 км/ч%2").arg(KnotsAsKmhText(knots), suffix);
+                 fields[5] == QLatin1String("E") ? QStringLiteral("в") : QStringLiteral("з"),
+                 suffix(longitudeOk));
+    bool knotsRead = false;
+    const double knots = QLocale().toDouble(fields[6], &knotsRead);
+    const bool speedOk = knotsRead && knots >= 0.0 && knots < kKnotsLimit;
+    texts.speed = QStringLiteral("%1 км/ч%2").arg(KnotsAsKmhText(knots), suffix(speedOk));
     const QTime time = QTime::fromString(fields[0].left(6), QStringLiteral("hhmmss"));
     QDate date = QDate::fromString(fields[8], QStringLiteral("ddMMyy"));
     if (date.isValid() && date.year() < 2000)
         date = date.addYears(100);
-    texts.dateTime = QDateTime(date, time).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + suffix;
+    // Both are asked: QDateTime turns an unreadable time into midnight and stays valid.
+    const bool dateTimeOk = date.isValid() && time.isValid();
+    texts.dateTime =
+        QDateTime(date, time).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + suffix(dateTimeOk);
     return texts;
 }
